ScopedTempHome does not put the environment back exactly as it found it. If HOME, TMPDIR or one of the XDG variables is set to an empty string before a test, that variable is missing altogether once the temporary home is gone, because the restore treats an empty value as an unset one. Code that runs later in the same process, or a child it starts, can then behave differently. Variables that were set to an empty string should come back set and empty, those that were unset should stay unset, and non-empty values should be restored as they are today.

ScopedTempHome borrows process-wide state, so its main promise besides isolation is that the environment looks the same afterwards. For variables with a non-empty value, and for variables that do not exist, the present code keeps that promise. For a variable that exists with an empty value it does not, and the comment in setVariable admits as much: one that was set to an empty string also comes back unset.

The information is lost twice. The constructor saves each name with juce::SystemStats::getEnvironmentVariable (name, {}), whose default for a missing variable is an empty string. A variable that is missing and one that is set to nothing therefore both end up in saved as a name with an empty value. The destructor then passes saved[name] to setVariable, which calls unsetenv for any empty value. Changing only setVariable would turn the error around, because variables that never existed would come back as empty ones. The saving side and the restoring side have to change together.

The fix is to let the presence of a key in saved carry the missing fact. The saving step asks std::getenv for each name and stores an entry only when the pointer is not null. The restoring step checks whether the name is among the keys: if it is, the variable is set to the stored value, even an empty one, and if it is not, the variable is unset. saved is already a juce::StringPairArray, which holds a key with an empty value without trouble, so the class needs no new member and its declaration stays as it is.

I considered passing a marker string as the default to getEnvironmentVariable and comparing against it on restore. That keeps one entry per name, but it puts a magic value among real ones and makes every reader of saved aware of it. The TMPDIR lookup in the constructor would then need a special case as well. A separate list of the names that were set would also work, but it would have to be a second member kept in step with saved. Using the keys avoids both problems.

Take XDG_MUSIC_DIR set to an empty string before the object is built. Today saved receives XDG_MUSIC_DIR with an empty value, the destructor calls setVariable with that value, isEmpty is true, and unsetenv removes the variable, so getenv returns null afterwards. With the new code the key is stored with an empty value, restoreVariables finds it and calls setenv with an empty string, and getenv returns a pointer to an empty string, as it did before the test.

Now take XDG_STATE_HOME not set at all. Today it is saved as an empty value and unset again, which is the right result. With the new code std::getenv returns null, no entry is stored, and restoreVariables takes the unsetenv branch, so the result is the same. A HOME of /home/tester is stored and set back in both versions. I read the value with juce::String::fromUTF8, which pairs with the toRawUTF8 call that writes it back.

The constructor also uses saved to choose where the new home goes, so that expression needs a look. Indexing a StringPairArray with a key it does not hold gives an empty string. An unset TMPDIR and an empty TMPDIR therefore both still fail the isNotEmpty test and lead to /tmp, and the expression can stay unchanged. The comment above it says "when there was one", which is too loose now that the code distinguishes an empty variable from a missing one, so I reword it to say that TMPDIR must have held a path.

setVariable loses its unset branch and simply sets what it is given, which leaves unsetenv with restoreVariables alone. pointHomeAt probably goes through setVariable too, but it points the variables at places inside a folder, and such paths are not empty, so it gets the same result. The recorder tests call pointHomeAt with a home folder in just this way. The comment on the list of variables should name the two functions that now walk it, and the description at the top should state what the restore guarantees.

A test should fix three cases around a ScopedTempHome in an inner scope: one variable set to an empty string, one unset, and one with an ordinary value. After the scope ends, it should check through getenv that the first is non-null and empty, the second is null, and the third has its old text. Reading them through getEnvironmentVariable with an empty default would hide the very difference in question. Such a test changes the real environment itself, so it should run inside an outer ScopedTempHome, which then puts back whatever the test altered.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private home by pointing HOME, the XDG variables and TMPDIR at a fresh folder
  * made with mkdtemp. ScopedTempHome saves the seven variables first, creates .config and tmp
- * inside the folder, and repoints them through pointHomeAt. Its destructor restores them, then
+ * inside the folder, and repoints them through pointHomeAt. Its destructor gives each variable its
+ * old value back, an empty one included, and unsets those that did not exist before; then it
  * gives permissions back and deletes the folder. pointHomeAt only sets the variables and creates
  * nothing.
  */
@@ -15,19 +16,45 @@
 {
     namespace
     {
-        // The same list is saved by the constructor and restored by the destructor, so a variable
-        // added here is covered both ways.
+        // saveVariables and restoreVariables both walk this list, so a variable added here is
+        // covered both ways.
         const char* const variables[] = { "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                           "XDG_STATE_HOME", "XDG_MUSIC_DIR",   "TMPDIR" };
 
         void setVariable (const char* name, const juce::String& value)
         {
-            // An empty value unsets the variable, so one that was unset before is unset again on
-            // restore; one that was set to an empty string also comes back unset.
-            if (value.isEmpty())
-                ::unsetenv (name);
-            else
-                ::setenv (name, value.toRawUTF8(), 1);
+            // An empty value leaves the variable set and empty; only restoreVariables unsets.
+            ::setenv (name, value.toRawUTF8(), 1);
+        }
+
+        // Only variables that exist get an entry. A missing key therefore means "was not set",
+        // while a key with an empty value means "was set to an empty string".
+        juce::StringPairArray saveVariables()
+        {
+            juce::StringPairArray values;
+
+            // SystemStats::getEnvironmentVariable cannot be used here: with an empty default it
+            // gives the same answer for an unset variable and for an empty one.
+            for (auto* name : variables)
+                if (const auto* value = std::getenv (name))
+                    values.set (name, juce::String::fromUTF8 (value));
+
+            return values;
+        }
+
+        // Undoes every change to the listed variables since saveVariables made these values.
+        void restoreVariables (const juce::StringPairArray& values)
+        {
+            const auto names = values.getAllKeys();
+
+            for (auto* name : variables)
+            {
+                // Looking at the value alone would confuse an empty variable with an unset one.
+                if (names.contains (name))
+                    setVariable (name, values[name]);
+                else
+                    ::unsetenv (name);
+            }
         }
 
         // Tests may leave folders without permissions on purpose; give them back before deleting.
@@ -56,11 +83,11 @@
 
     ScopedTempHome::ScopedTempHome()
     {
-        for (auto* name : variables)
-            saved.set (name, juce::SystemStats::getEnvironmentVariable (name, {}));
+        saved = saveVariables();
 
-        // The new home sits under the previous TMPDIR when there was one, otherwise under /tmp;
-        // the variables are repointed only afterwards.
+        // The new home sits under the previous TMPDIR when that held a path, otherwise under /tmp.
+        // An unset TMPDIR has no entry in saved and reads as empty, just like one that was set to
+        // an empty string. The variables are repointed only afterwards.
         const auto root = juce::File (saved["TMPDIR"].isNotEmpty() ? saved["TMPDIR"] : "/tmp");
         auto pattern = root.getChildFile ("kalo-test-home-XXXXXX").getFullPathName().toStdString();
 
@@ -77,8 +104,7 @@
 
     ScopedTempHome::~ScopedTempHome()
     {
-        for (auto* name : variables)
-            setVariable (name, saved[name]);
+        restoreVariables (saved);
 
         // Permissions come back before deleting, so deleteRecursively can enter folders that a
         // test left locked.
